TPngEncoder does not cope with a band smaller than the area it is added for. If a band is narrower than the picture, the pixels to its right can show colours left over from an earlier row. If a band has fewer rows than the count passed to AddRows, the missing rows are skipped, so every later band lands too high in the picture. The pixels such a band lacks should come out black, and later bands should keep their place. Pictures built from bands of sufficient size must produce the same file as today.

AddRows copies each row of the band into FRow, filters it against FPrevious and passes the result to the deflater. Two of its bounds come from the band. The number of columns copied is the smaller of FWidth and band.width(), and the number of rows is the smallest of rows, band.height() and FHeight - FAdded. Both bounds keep the reads inside the image, but neither decides what happens to the part of the picture that the band does not reach.

The column case writes wrong pixels. After each row, std::swap exchanges FPrevious and FRow, so FRow enters the next iteration holding the row from two rows earlier. The copy loop overwrites only the first width pixels, and the filter loop then runs over the whole of FRow. Anything to the right of a narrow band is therefore old picture data, encoded as if it were new.

A small example shows it. Take a picture 2 pixels wide and 3 rows high, where the second pixel is red in row 0 and blue in row 1, and row 2 comes from a band 1 pixel wide. When row 2 is read, FRow still holds row 0, so its second pixel stays 255, 0, 0. Filtered against the blue 0, 0, 255 above, it is stored as 255, 0, 1, and a reader decodes it as red. With the uncovered pixel cleared, the stored bytes are 0, 0, 1, which decode to black.

The row case puts later rows in the wrong place. Suppose the height is 100 and the first call asks for 64 rows with a band of only 60. Today FAdded stops at 60, the next band starts at row 60 instead of row 64, and if that band supplies the other 36 rows, Finish adds 4 black rows at the bottom. The caller has said that 64 rows of the picture are done, so rows 60 to 63 should be the black ones and the next band should start at 64.

Black is the natural fill, because Finish already uses it for rows that are never given. Throwing on an undersized band would be stricter, but it would make callers fail where they get a file today, and it would treat a short band differently from a picture that ends early. The graph export passes a row count separately from the band, so the count is a statement of intent that I can rely on for placement.

I move the pixel copy into a helper, ReadRow, which always sets the whole pixel part of the row buffer. It copies the pixels that the band has in row y and fills the rest with zeros. If y is at or past band.height(), it never calls constScanLine and the entire row becomes black. AddRows then limits rows only by FHeight - FAdded. Clearing FRow before each copy would also fix the columns, but it would write every covered byte twice on the usual path. Filling only the uncovered tail costs nothing for a band of full width.

With that in place, Finish no longer needs its own padding loop. A null QImage is simply a band with no rows and no columns, so AddRows with a null image and FHeight - FAdded rows writes the same padding. The first padding row still stores 0 minus the last given row, and each later one filters to zeros, because the black row becomes FPrevious through the swap. The row that brings FAdded to FHeight still passes the last flag. Keeping a second copy of the filter just for black rows would leave two definitions of a missing row that could drift apart.

A few limits need care. A zero or negative count still adds nothing, since the loop condition fails at once. When all the rows have already been given, Finish asks for 0 rows and AddRows does nothing. A picture of height 0 never runs the row loop, so Finish must keep its separate empty call that closes the zlib stream. A band wider than the picture is still cut to the picture's width, which ReadRow derives from the buffer size less the filter-type byte.

Bands of full width with enough rows take the same path through the filter and the deflater with the same bytes, so their files do not change. The existing test that compares banded output with Encode for the same picture should therefore keep passing. The file calls std::min and std::fill without including the algorithm header itself, and since the helper depends on both, I include it directly.

A test for the columns should have a full-width row whose right-hand pixels are not black and, two rows below it, a row from a narrow band. If every band is narrow from the beginning, those bytes have never been written and are probably still zero, so the fault stays hidden. A test for the rows should ask for more rows than the first band holds, add a second band, and check both the black gap and the row where the second band begins.

@@ -8,6 +8,7 @@
 #include "PngEncoder.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +35,25 @@
     char sum[4];
     qToBigEndian<quint32>(quint32(crc), sum);
     out.append(sum, 4);
+}
+
+// Sets the RGB bytes of a row buffer, those after the filter-type byte, from row y of a band with
+// one QRgb per pixel. Pixels to the right of the band or below it become black. They have to be
+// written too, because the buffer comes in holding an older row.
+void ReadRow(std::vector<unsigned char> &row, const QImage &band, int y)
+{
+    unsigned char *rgb = row.data() + 1;
+    size_t covered = 0;
+    if (y < band.height()) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+        covered = std::min((row.size() - 1) / 3, size_t(band.width()));
+        for (size_t x = 0; x < covered; ++x) {
+            rgb[3 * x] = uchar(qRed(pixels[x]));
+            rgb[3 * x + 1] = uchar(qGreen(pixels[x]));
+            rgb[3 * x + 2] = uchar(qBlue(pixels[x]));
+        }
+    }
+    std::fill(rgb + 3 * covered, row.data() + row.size(), 0);
 }
 
 } // namespace
@@ -115,18 +135,12 @@
         source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
             ? source
             : source.convertToFormat(QImage::Format_RGB32);
-    // The count is clipped to the band and to the rows still owed. With a height of 100, 90 rows
-    // added and a 32-row band, only 10 rows are taken.
-    rows = std::min({rows, band.height(), FHeight - FAdded});
-    const int width = std::min(FWidth, band.width());
+    // The count is clipped to the rows still owed. With a height of 100, 90 rows added and a 32-row
+    // band, only 10 rows are taken. It is not clipped to the band: rows that a short band lacks are
+    // added as black, so that the next band keeps its place in the picture.
+    rows = std::min(rows, FHeight - FAdded);
     for (int y = 0; y < rows; ++y) {
-        const QRgb *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(y));
-        unsigned char *rgb = FRow.data() + 1;
-        for (int x = 0; x < width; ++x) {
-            rgb[3 * x] = uchar(qRed(pixels[x]));
-            rgb[3 * x + 1] = uchar(qGreen(pixels[x]));
-            rgb[3 * x + 2] = uchar(qBlue(pixels[x]));
-        }
+        ReadRow(FRow, band, y);
         FFiltered[0] = 2; // Up: the difference to the row above
         // Differences wrap modulo 256: a byte of 10 under 250 stores 16.
         for (size_t i = 1; i < FRow.size(); ++i)
@@ -134,31 +148,21 @@
         ++FAdded;
         // The row that brings FAdded to FHeight closes the zlib stream.
         FDeflater->Add(FOut, FFiltered.data(), uInt(FFiltered.size()), FAdded == FHeight);
-        // The current row becomes the next row's row above, without a copy.
+        // The current row becomes the next row's row above, without a copy. FRow is left with the
+        // older row, which ReadRow overwrites in full.
         std::swap(FPrevious, FRow);
     }
 }
 
 QByteArray TPngEncoder::Finish()
 {
-    // Rows never given are left black.
-    if (FAdded < FHeight || FHeight == 0) {
-        // The first padding row stores 0 minus the last given row. After that FPrevious is zero,
-        // so every later padding row filters to zeros.
-        std::fill(FRow.begin(), FRow.end(), 0);
-        while (FAdded < FHeight) {
-            FFiltered[0] = 2;
-            for (size_t i = 1; i < FRow.size(); ++i)
-                FFiltered[i] = uchar(0 - FPrevious[i]);
-            std::fill(FPrevious.begin(), FPrevious.end(), 0);
-            ++FAdded;
-            FDeflater->Add(FOut, FFiltered.data(), uInt(FFiltered.size()), FAdded == FHeight);
-        }
-        // With a height of 0 no row ever carried the last flag, so an empty finishing call closes
-        // the zlib stream before IEND.
-        if (FHeight == 0)
-            FDeflater->Add(FOut, nullptr, 0, true);
-    }
+    // Rows never given are left black: a null image is a band that lacks every pixel. The first
+    // padding row stores 0 minus the last given row, and every later one filters to zeros.
+    AddRows(QImage(), FHeight - FAdded);
+    // With a height of 0 no row ever carried the last flag, so an empty finishing call closes the
+    // zlib stream before IEND.
+    if (FHeight == 0)
+        FDeflater->Add(FOut, nullptr, 0, true);
     AppendChunk(FOut, "IEND", nullptr, 0);
     return std::move(FOut);
 }
